The push-button test uses a single face colour, RGB(0, 200, 0), which stays the same when its red and blue parts are exchanged. A cell painted with those two parts swapped would therefore pass. The test also gives each cell its colour once, before the first paint, and never shows a disabled button on the standard face.

Extend the screen check to red and blue faces, to a disabled button without a face colour, and to enabled buttons whose face colour is changed or first given after they have been painted. The existing cases keep their checks.

PushButtonFaceColourAndDisabledCaptionShowOnTheScreen sets up three push-button cells in column 2, repaints the grid and counts pixels read with GetPixel. Rows 2 and 3 carry the attribute 52569 with the text "51200", and row 4 carries none. The only face colour it looks for is RGB(0, 200, 0), through nGreen and bGreenFace.

The weak point is the colour itself. A COLORREF holds red in its lowest byte, green in the middle one and blue above that, so 51200 is 0x00C800. If some step of the drawing exchanged red and blue, this value would come out unchanged, because both of those bytes are zero. The test would then count a full green face and pass, while a user who asks for red would see blue.

Two faces close that gap. The text "200" is 0x0000C8, which is RGB(200, 0, 0), and "13107200" is 0xC80000, which is RGB(0, 0, 200). Take "200" on an enabled cell whose drawing swaps the two parts. The present lines have no such case, so nothing fails. With the new case, nBlue exceeds half of the counted area and nRed does not, so both the red and the blue expectation fail. With correct drawing, nRed exceeds half and the other two stay below it.

I count all three colours for every cell instead of only the expected one. Each case names its colour in rgbFace, and a colour must cover more than half of the area exactly when it equals rgbFace. A cell without the attribute gets CLR_INVALID, which equals none of the three, so row 4 keeps its check that the face is not green and also gains the same check for red and blue. I do not assert which standard colour that face has, because the present checks do not say it and it would be a guess.

The second gap is the order of events. Every cell receives its style before the only repaint, so a cell that kept the colour of its first paint would go unnoticed. I therefore run a second round on cells that are already painted: the green one becomes blue, the red one becomes green, and the one without an attribute becomes red. SetCell passes through SetStyleRangeBasic, whose merge type defaults to gxOverride, so the new attribute value should replace the old one. For the cell at row 2, column 2, the second round sets "13107200" and expects nBlue above half and nGreen not above it, while a stale face would fail both.

The second round uses enabled cells only. Whether a style change on a disabled cell follows any rule of its own is a separate question, and this test is about colours. For the same reason I do not try to take the attribute away again: an overriding merge with a style that lacks the attribute probably leaves the old value in place, so that would check the merge rather than the button.

The remaining new case is a disabled button without a face colour. Today the grey caption is seen only on the green face, and the standard face is seen only with a black caption. The new cell expects more than 20 pixels of COLOR_GRAYTEXT and no more than 20 near-black ones, which are the limits the test already applies to the disabled cell in row 3.

Placement matters because GetPixel reads the window, and a point outside the visible part gives no useful colour. The fixture creates the grid 540 by 280 pixels, and further rows of 40 pixels would come close to its lower edge. I put the new cells in column 3 beside the old ones. Two columns of 160 pixels take 320 of the 540, which should leave enough room for the row header and the first column. The rows stay 2 to 4 at a height of 40.

Both rounds need the same three steps, so setting a cell, repainting and checking a cell become lambdas inside the test. A second copy of the pixel loop would be the alternative, and the two copies could drift apart. I keep the lambdas local because they depend on the Case structure and the colour constants of this test. The area stays deflated by 5 pixels on each side, so the frame lines remain outside the count.

The failure trace names only the row at present, which would no longer identify a cell or a round. It now gives the row, the column and the attribute text, and the text differs between the rounds for each cell that changes. The comments at the head of the file and above the test have to name the further colours and the later change as well. The expectations for the three existing cells keep their values: green on rows 2 and 3, no green on row 4, and the same caption colours.

@@ -3,8 +3,9 @@
 // leave the clipboard as it was, and a grid copy carries no text for it; a held spin arrow steps at once, again after about 500 ms and then
 // faster, never faster than every 50 ms, and stops when released; a click on a spin arrow at the
 // maximum wraps to the minimum; clicks on a hot-spot button and on a push button reach the grid's
-// notification; a push-button cell's face takes its face colour attribute and a disabled one's
-// caption is grey; a text tip of a cell at the right edge of the screen ends inside the screen.
+// notification; a push-button cell's face takes its face colour attribute (red, green or blue, and
+// a colour given after the first paint) and a disabled one's caption is grey; a text tip of a cell
+// at the right edge of the screen ends inside the screen.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -335,50 +336,81 @@
     }
 }
 
-// The push-button cell's face takes the face colour attribute; a disabled cell's caption is
-// grey, an enabled one's black. Counted inside the face, away from the frame lines.
+// The push-button cell's face takes the face colour attribute, also one given after the cell was
+// painted; a disabled cell's caption is grey, an enabled one's black. Counted inside the face, away
+// from the frame lines. Red and blue faces show that the two are not exchanged; green cannot.
 TEST_F(ButtonsWndTest, PushButtonFaceColourAndDisabledCaptionShowOnTheScreen)
 {
     const COLORREF rgbGrey = ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF rgbRed = RGB(200, 0, 0), rgbGreen = RGB(0, 200, 0), rgbBlue = RGB(0, 0, 200);
     struct Case {
-        ROWCOL nRow;
+        ROWCOL nRow, nCol;
         const char* pszFace; // nullptr: no attribute
         BOOL bEnabled;
-        bool bGreenFace, bBlackCaption, bGreyCaption;
-    } cases[] = {
-        {2, "51200", TRUE, true, true, false}, // RGB(0, 200, 0)
-        {3, "51200", FALSE, true, false, true},
-        {4, nullptr, TRUE, false, true, false},
-    };
-    m_grid.SetColWidth(2, 2, 160);
-    for (const Case& c : cases) {
-        m_grid.SetRowHeight(c.nRow, c.nRow, 40);
+        COLORREF rgbFace; // CLR_INVALID: none of the three colours
+        bool bBlackCaption, bGreyCaption;
+    };
+    const Case cases[] = {
+        {2, 2, "51200", TRUE, rgbGreen, true, false},
+        {3, 2, "51200", FALSE, rgbGreen, false, true},
+        {4, 2, nullptr, TRUE, CLR_INVALID, true, false},
+        {2, 3, "200", TRUE, rgbRed, true, false},
+        {3, 3, "13107200", TRUE, rgbBlue, true, false},
+        {4, 3, nullptr, FALSE, CLR_INVALID, false, true},
+    };
+    // Given to cells that are already painted.
+    const Case changed[] = {
+        {2, 2, "13107200", TRUE, rgbBlue, true, false},
+        {2, 3, "51200", TRUE, rgbGreen, true, false},
+        {4, 2, "200", TRUE, rgbRed, true, false},
+    };
+    m_grid.SetColWidth(2, 3, 160);
+    m_grid.SetRowHeight(2, 4, 40);
+    auto setButton = [&](const Case& c) {
         CGXStyle push;
         push.SetControl(52514).SetChoiceList("WWWW").SetEnabled(c.bEnabled);
         if (c.pszFace != nullptr)
             push.SetUserAttribute(52569, c.pszFace);
-        SetCell(c.nRow, 2, push);
-    }
-    ::RedrawWindow(m_grid.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    PumpMessagesUntil([] { return false; }, 80);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.nRow);
-        CRect r = m_grid.CalcRectFromCell(c.nRow, 2);
+        SetCell(c.nRow, c.nCol, push);
+    };
+    auto repaint = [&] {
+        ::RedrawWindow(m_grid.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpMessagesUntil([] { return false; }, 80);
+    };
+    auto checkButton = [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow << ", column " << c.nCol << ", face "
+                                        << (c.pszFace != nullptr ? c.pszFace : "none"));
+        CRect r = m_grid.CalcRectFromCell(c.nRow, c.nCol);
         r.DeflateRect(5, 5);
-        int nGreen = 0, nBlack = 0, nGrey = 0;
+        int nRed = 0, nGreen = 0, nBlue = 0, nBlack = 0, nGrey = 0;
         HDC hdc = ::GetDC(m_grid.m_hWnd);
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++) {
                 const COLORREF rgb = ::GetPixel(hdc, x, y);
-                nGreen += rgb == RGB(0, 200, 0);
+                nRed += rgb == rgbRed;
+                nGreen += rgb == rgbGreen;
+                nBlue += rgb == rgbBlue;
                 nBlack += GetRValue(rgb) < 40 && GetGValue(rgb) < 40 && GetBValue(rgb) < 40;
                 nGrey += rgb == rgbGrey;
             }
         ::ReleaseDC(m_grid.m_hWnd, hdc);
-        EXPECT_EQ(nGreen > r.Width() * r.Height() / 2, c.bGreenFace) << nGreen << " face pixels";
+        const int nHalf = r.Width() * r.Height() / 2;
+        EXPECT_EQ(nRed > nHalf, c.rgbFace == rgbRed) << nRed << " red face pixels";
+        EXPECT_EQ(nGreen > nHalf, c.rgbFace == rgbGreen) << nGreen << " green face pixels";
+        EXPECT_EQ(nBlue > nHalf, c.rgbFace == rgbBlue) << nBlue << " blue face pixels";
         EXPECT_EQ(nBlack > 20, c.bBlackCaption) << nBlack << " black pixels";
         EXPECT_EQ(nGrey > 20, c.bGreyCaption) << nGrey << " grey pixels";
-    }
+    };
+    for (const Case& c : cases)
+        setButton(c);
+    repaint();
+    for (const Case& c : cases)
+        checkButton(c);
+    for (const Case& c : changed)
+        setButton(c);
+    repaint();
+    for (const Case& c : changed)
+        checkButton(c);
 }
 
 TEST_F(ButtonsWndTest, TextTipAtTheRightEdgeOfTheScreenIsMovedInside)
